The holiday-fetch tests work on whatever year the clock gives, but the fixture around them is tied to 2026. The year list ends at 2029, so from 2030 the year cannot be chosen, and nothing says so. The date typed by hand, 10 March, is a Sunday in 2030 and is red whether stored or not. With the clock in 2024 or 2025, the seeded holidays break the failing-service test. These tests should hold whatever the current year is, a month that fails to load should be reported where it is chosen, and the current year's calendar should be checked too.

The fetch tests take their year from `QDate::currentDate().year()`, while `SetUp` opens the company on the constant month 202603 and stores holidays in 2024 and 2025. Those two choices agree only while the clock stands in a convenient year. The fault is in the tests' own preparation and not in the window, so the remedy belongs there as well.

The first conflict is the year list. The comment beside `AbreEmpresa(7, 202603)` says that the list runs from 2016 to 2029. In 2030 both fetch tests ask `Muestra` for a year that the list does not have. `Muestra` calls `CbSelItemData` twice and checks nothing afterwards, so the test carries on with whatever month the window happens to show, and any failure appears later, in a check on colours or messages that says nothing about the list.

The second conflict is the colour check. The fetch test stores 10 March, expects it red, fetches, and then expects it not to be red. The window shows Sundays in red as well as holidays. 10 March 2030 is a Sunday, so in that year the first check passes without proving that the stored date was read, and the last one fails although the replacement worked. Extending the year list alone would therefore leave the test failing in 2030.

The third conflict runs the other way. `SetUp` stores four dates in 2025 and four in 2024, and `AFailingServiceChangesNothing` expects the current year to hold just 10 March. On a machine whose clock is in 2025, `DelAno(2025)` gives 1 January, 10 March, 1 May, 20 June and 29 June, which is five dates where one is expected. The service handling may be perfectly right and the test fails all the same.

The simplest idea is to replace the current year with a constant such as 2026. I prefer not to, because the fetch tests use the clock on purpose, and the holiday service code probably treats the current year in a way of its own; that would have to be checked before moving the tests off it. Keeping the clock and making the preparation follow it changes nothing about which year the service is asked for.

Another idea is to move the working month of `SetUp` itself to the current year. That would harm the other tests, because they show fixed months such as February 2021 and June 2025, and a list that moves forward with the clock would eventually drop them. So `SetUp` keeps 202603, and the tests that need the current year call `AbreAnoActual`. It opens company 7 on March of that year, calls `FeriadosReset` as `SetUp` does, deletes the holidays stored in that year and returns the year. `AbreEmpresa` sets both the working month and the company's month range, which is what the year lists are documented to follow.

The deletion is limited to the serials from 1 January to 31 December of the current year. The previous year keeps its seeded dates, and that is useful: with the clock in 2026, the list taken before the fetch holds the four seeded dates of 2025 plus 6 June, so the check that another year survives covers five dates. Reading the clock once and returning the year also means that a test running across midnight on 31 December does not work with two different years.

For the hand-typed date, `FestivoManual` gives 10 March, or 11 March when the 10th is a Sunday. One day forward from a Sunday is always a Monday, so no loop is needed. The date stays in March, the month both tests show, and it cannot coincide with the dates that the fetch test expects at the end, which are 1 January, 21 May, 31 October, 1 November and 25 December.

With the clock in 2026 the stored date is Tuesday 10 March, exactly as before, and it sits in row 3, column 2, since 1 March 2026 is a Sunday. With the clock in 2030, the present lines store Sunday 10 March and end on a check that cannot hold. The new lines open the company on 203003, store Monday 11 March in row 3, column 1, see it red before the fetch and plain after it.

`Muestra` should also say when it has not done its job. I compare `Dias()[1].Fecha` with the serial of the first day of the month requested, instead of reading the lists back. That confirms that the calendar was really loaded, and one comparison covers the year and the month together. The message names both. The check is a fatal one inside a helper, which leaves only the helper, so the tests on the current year wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there. The other callers still get the failure recorded, which is enough for their fixed months.

In the failing-service test, `messages().mid(1)` discards the question without looking at it. The question names the year about to be replaced, so it is worth comparing in full, and the fetch test already pins its wording for the same action. I put the question in front of each case's messages and compare the whole list. An error answer then expects three texts, and each of the other three cases expects two.

That test is called `AFailingServiceChangesNothing`, yet apart from the messages it looks only at the current year's rows and the button. Since the typed date is now never a Sunday, its colour carries information, so I also expect it to stay red on screen. The previous year's dates are compared with the list read before the loop. The colour follows from the window either keeping the month it shows or reading the same stored rows again.

The preparation deserves a test of its own, because a fault in it would otherwise show up only through the service. The new test goes through the twelve months of the current year and compares every day's column, row, serial and text with what `QDate` gives. Qt numbers weekdays from 1 for Monday to 7 for Sunday, the same as the grid columns. The row is `(primero.dayOfWeek() + dia - 2) / 7 + 1`: for 30 June 2025, in a month that begins on a Sunday, that is (7 + 30 - 2) / 7 + 1, or 6.

The same loop expects red exactly on Sundays and on the stored day. It therefore also catches a red cell left behind when March gives way to April, and a weekday coloured by mistake. It needs no server, so a failure there points to the calendar or the year list and not to the fetch. It runs on both engines like the rest of the suite, and the comments that speak of 10 March have to change with the date they describe.

@@ -24,7 +24,9 @@
   void SetUp() override {
     ParamsDbTest::SetUp();
     if (IsSkipped()) return;
-    AbreEmpresa(7, 202603);  // years 2016 to 2029 in the year list
+    // Years 2016 to 2029 in the year list: enough for the tests on fixed months. The tests on the
+    // current year call AbreAnoActual.
+    AbreEmpresa(7, 202603);
     FeriadosReset();
     for (const QDate& d : {QDate(2025, 1, 1), QDate(2025, 5, 1), QDate(2025, 6, 20), QDate(2025, 6, 29),
                            QDate(2024, 1, 1), QDate(2024, 2, 29), QDate(2024, 5, 1), QDate(2024, 12, 25)})
@@ -51,10 +53,32 @@
     CloseRs(rs);
     return out;
   }
-  // Selecting the year and the month in the lists is enough to load that month.
+  // Opens the company on March of the current year, so that the year list holds that year whenever
+  // the tests run, and returns the year. The holidays SetUp may have stored in it are deleted: the
+  // year holds only what the test adds. Other years keep theirs.
+  int AbreAnoActual() {
+    const int y = QDate::currentDate().year();
+    AbreEmpresa(7, y * 100L + 3);
+    FeriadosReset();
+    ExecOk(QStringLiteral("DELETE FROM Festivos WHERE Fecha BETWEEN %1 AND %2")
+               .arg(DiaSerial(y, 1, 1))
+               .arg(DiaSerial(y, 12, 31)));
+    return y;
+  }
+  // The holiday typed by hand in the tests on the current year: 10 March, or the 11th when the 10th
+  // is a Sunday (as in 2030). A Sunday is red whether stored or not, so its colour proves nothing.
+  static QDate FestivoManual(int ano) {
+    const QDate d(ano, 3, 10);
+    return d.dayOfWeek() == Qt::Sunday ? d.addDays(1) : d;
+  }
+  // Whether a day of the month shown is red, wherever the calendar put it.
+  static bool RojoDia(FrmFestivos& f, int dia) { return Rojo(f, f.Dias()[dia].Fila, f.Dias()[dia].Col); }
+  // Selecting the year and the month in the lists is enough to load that month. A year or month
+  // missing from its list would leave another month on screen: that is a failure here.
   static void Muestra(FrmFestivos& f, int ano, int mes) {
     CbSelItemData(f.Cb_Ano, ano);
     CbSelItemData(f.Cb_Mes, mes);
+    ASSERT_EQ(f.Dias()[1].Fecha, DiaSerial(ano, mes, 1)) << "year " << ano << ", month " << mes << " is not shown";
   }
   // Selects the cell, then emits the grid's DblClick signal, as a user's double click would.
   static void DobleClic(FrmFestivos& f, int row, int col) {
@@ -109,6 +133,31 @@
   EXPECT_TRUE(f.Dias()[20].Festivo && f.Dias()[20].FestivoOrig);
   EXPECT_FALSE(Rojo(f, 4, 4));
   EXPECT_FALSE(f.Dias()[19].Festivo);
+}
+
+TEST_P(FrmFestivosTest, TheCurrentYearsMonthsAreLaidOutByWeekday) {
+  if (IsSkipped()) return;
+  const int y = AbreAnoActual();
+  const QDate manual = FestivoManual(y);
+  Add(manual);
+  FrmFestivos f;
+  for (int mes = 1; mes <= 12; ++mes) {
+    SCOPED_TRACE(y * 100 + mes);
+    ASSERT_NO_FATAL_FAILURE(Muestra(f, y, mes));
+    const QDate primero(y, mes, 1);
+    for (int dia = 1; dia <= primero.daysInMonth(); ++dia) {
+      SCOPED_TRACE(dia);
+      const QDate d(y, mes, dia);
+      const FrmFestivos::DiaCalendario& cal = f.Dias()[dia];
+      // Qt counts the weekdays from 1 (Monday) to 7 (Sunday), as the grid's columns do.
+      EXPECT_EQ(cal.Col, d.dayOfWeek());
+      EXPECT_EQ(cal.Fila, (primero.dayOfWeek() + dia - 2) / 7 + 1);
+      EXPECT_EQ(cal.Fecha, Serial(d));
+      EXPECT_EQ(f.Grid->TextMatrix(cal.Fila, cal.Col), QString::number(dia));
+      // Red on Sundays and on the one stored day; no red is left over from the month before.
+      EXPECT_EQ(RojoDia(f, dia), d.dayOfWeek() == Qt::Sunday || d == manual);
+    }
+  }
 }
 
 TEST_P(FrmFestivosTest, MarksAreWrittenByGrabarAndTheMonthIsHeldUntilThen) {
@@ -194,12 +243,13 @@
 
 TEST_P(FrmFestivosTest, FetchingTheYearReplacesItsHolidays) {
   if (IsSkipped()) return;
-  const int y = QDate::currentDate().year();
+  const int y = AbreAnoActual();
   const QByteArray ys = QByteArray::number(y);
-  Add(QDate(y, 3, 10));     // typed by hand: replaced
+  const QDate manual = FestivoManual(y);
+  Add(manual);              // typed by hand: replaced
   Add(QDate(y - 1, 6, 6));  // another year: kept
   const QList<QDate> anterior = DelAno(y - 1);
-  // The fake service answers with three dates of the current year. The hand-typed 10 March is
+  // The fake service answers with three dates of the current year. The hand-typed day of March is
   // replaced, and last year's 6 June stays.
   LocalHttpServer srv("200 OK", "[{\"nombre\":\"Año Nuevo\",\"fecha\":\"" + ys +
                                     "-01-01\",\"tipo\":\"Civil\",\"irrenunciable\":\"1\"},"
@@ -207,8 +257,9 @@
                                     "{\"nombre\":\"Navidad\",\"fecha\":\"" + ys + "-12-25\",\"tipo\":\"Religioso\"}]");
   WriteIniKey(gCfgFile, QStringLiteral("Feriados"), QStringLiteral("Host"), srv.host());
   FrmFestivos f;
-  Muestra(f, y, 3);
-  EXPECT_TRUE(Rojo(f, f.Dias()[10].Fila, f.Dias()[10].Col));
+  ASSERT_NO_FATAL_FAILURE(Muestra(f, y, 3));
+  EXPECT_TRUE(RojoDia(f, manual.day()));
+  EXPECT_TRUE(f.Dias()[manual.day()].Festivo);
   // Yes answers the replace question and Ok answers the summary.
   TestDialogs().answer(MsgResult::Yes);
   TestDialogs().answer(MsgResult::Ok);
@@ -222,16 +273,22 @@
   EXPECT_EQ(DelAno(y), QList<QDate>({QDate(y, 1, 1), QDate(y, 5, 21), QDate(y, 10, 31), QDate(y, 11, 1),
                                      QDate(y, 12, 25)}));
   EXPECT_EQ(DelAno(y - 1), anterior);
-  // The shown month is drawn again after the fetch, so 10 March is no longer red.
-  EXPECT_FALSE(Rojo(f, f.Dias()[10].Fila, f.Dias()[10].Col));
+  // The shown month is drawn again after the fetch, so the hand-typed day, never a Sunday, is no
+  // longer red.
+  EXPECT_FALSE(RojoDia(f, manual.day()));
+  EXPECT_FALSE(f.Dias()[manual.day()].Festivo);
   EXPECT_TRUE(f.bt_Obtener->isEnabled());
 }
 
 TEST_P(FrmFestivosTest, AFailingServiceChangesNothing) {
   if (IsSkipped()) return;
-  const int y = QDate::currentDate().year();
+  const int y = AbreAnoActual();
+  const QString pregunta = "¿Desea cargar en el sistema todos los feriados del año " + QString::number(y) +
+                           " y reemplazar las actuales?";
   const QString ninguno = "No se encontraron nuevos feriados para el año " + QString::number(y) + ".";
-  Add(QDate(y, 3, 10));
+  const QDate manual = FestivoManual(y);
+  Add(manual);
+  const QList<QDate> anterior = DelAno(y - 1);
   struct Caso {
     const char* what;
     QByteArray status, body;
@@ -249,16 +306,18 @@
     LocalHttpServer srv(c.status, c.body);
     WriteIniKey(gCfgFile, QStringLiteral("Feriados"), QStringLiteral("Host"), srv.host());
     FrmFestivos f;
-    Muestra(f, y, 3);
+    ASSERT_NO_FATAL_FAILURE(Muestra(f, y, 3));
     TestDialogs().answer(MsgResult::Yes);
-    // The question is answered Yes, then one Ok is queued for each expected message. mid(1) skips
-    // the question when comparing.
+    // The question is answered Yes, then one Ok is queued for each expected message. The question
+    // names the year, so it is compared too.
     for (int i = 0; i < c.msgs.size(); ++i) TestDialogs().answer(MsgResult::Ok);
     f.ObtenerFeriados();
-    EXPECT_EQ(TestDialogs().messages().mid(1), c.msgs);
-    // Whatever the failure, the year still holds only the hand-typed 10 March, and the button is
-    // enabled again.
-    EXPECT_EQ(DelAno(y), QList<QDate>{QDate(y, 3, 10)});
+    EXPECT_EQ(TestDialogs().messages(), QStringList{pregunta} + c.msgs);
+    // Whatever the failure, the year still holds only the hand-typed day, still red on screen, the
+    // year before keeps its dates, and the button is enabled again.
+    EXPECT_EQ(DelAno(y), QList<QDate>{manual});
+    EXPECT_EQ(DelAno(y - 1), anterior);
+    EXPECT_TRUE(RojoDia(f, manual.day()));
     EXPECT_TRUE(f.bt_Obtener->isEnabled());
   }
 }
